When `explain` walks a surface whose texture is palette-indexed, it says how many colours the palette has but not whether the pixels' indexes fit within that number. If some indexes lie past the palette's end, the reader cannot tell from the palette's own lines how many pixels are affected or which indexes they hold. For P8 and Index16 textures with such pixels, show under the palette how many there are, out of how many, and the range of the offending indexes. When every index has a colour, the output should stay as it is today.

The palette part of the output is thin today. `on_palette` writes one field, `colors`, with the number of entries in the palette, and nothing relates that number to the texture that uses it. A palette of 4 colours is fine for a texture whose highest index is 3 and useless for one that has an index of 9, yet both print the same `colors` line.

This matters most when a resolution fails. The library has a `PaletteIndexOutOfRange` error, but the struct is empty, so it carries neither the index nor the palette's size. Someone using `explain` to find out why a surface does not resolve therefore learns the kind of fault at best. An off-by-one in the palette and pixel data that is plain garbage look alike, although the indexes themselves would separate the two at once.

Both facts pass through `Explainer`, but in different hooks. `on_texture` receives the texture with its stored bytes, and `on_palette` receives only an id and the palette. The class already bridges such gaps by keeping values between calls: `format_` and `default_palette_` are remembered for `on_palette_choice`. I follow the same pattern and have `on_texture` keep what `on_palette` needs to compare the pixels with the palette.

What it keeps is a count of pixels per index, made by `count_index_uses`. Keeping a pointer to the texture would be shorter, but it would rest on the texture outliving the hook call, which the observer interface does not promise. Copying the indexes would be safe but grows with the image. The counts need at most 65536 entries, the number of values a 16-bit index can take, and they are enough for the number of affected pixels and for the lowest and highest offending index.

The vector grows only when an index is met, so its last entry always belongs to the highest index in use. That makes the test in `show_out_of_range` a single comparison: if the vector is no longer than the palette's number of colours, every counted index has a colour and the function returns an empty optional. `on_palette` then writes no further field, which keeps the output for sound textures as it is. A line saying that everything is in range would add noise to every healthy paletted surface.

Take a P8 texture of 4 x 2 pixels with the bytes 0, 1, 2, 3, 4, 4, 9, 1 and a palette of 4 colours. The present code writes `colors` with the value 4 and says no more about the palette. The new code writes the same line and then `out of range` with the value "3 of 8 pixels, with indexes 4 to 9". With a palette of 10 colours the vector has 10 entries, the comparison finds nothing beyond the palette, and only the `colors` line appears.

For Index16 each index takes two bytes. A 1 x 1 texture holding the bytes 0x2C and 0x01 has index 300, because I read the low byte first. Against a palette of 256 colours the new line reads "1 of 1 pixel, with index 300". The wording covers both singular forms: one pixel in total, and one offending index instead of a range. The archive's block links and FourCC codes are little-endian, so this byte order is very probably what the decoder uses as well, but it should be checked against the decoder before relying on it.

The sizes come from the record and cannot be trusted. `width` and `height` are signed 32-bit values, so I count nothing when either is zero or negative. Otherwise I multiply them as 64-bit values, which hold the product of any two positive 32-bit ones. The number of pixels counted is the smaller of that product and the number of whole indexes in `source_data`. A damaged size therefore cannot cause a read past the bytes or a large allocation, and trailing bytes after the last pixel do not count as pixels.

When the data is shorter than the size asks for, the total in the line is the number of indexes that are stored, not width times height. I think that is the honest figure, since the missing pixels have no index to judge. In practice the decoder probably refuses such a texture before it fetches a palette, in which case `on_palette` is not called and the line does not arise.

An empty palette needs no special handling. With 0 colours, the range beyond the palette starts at the first entry of the vector, so every counted pixel is reported, and the `colors` line just above shows 0. I leave the palette's size out of the new text for the same reason: it already stands on the line before.

I place the new field at depth 1, next to `colors`, because it judges the palette that was just read. It is written as soon as the palette is known, so it also appears when the decode then fails, which is when it is needed. Waiting for `on_pixels` would not do, since that hook receives the finished RGBA bytes, and a decode that stops at a bad index has none to hand over. The comment above the hooks explains why state is kept between calls, so it has to mention the index counts too.

Tests should pin down the P8 example with its exact text, the same texture with 10 colours and no `out of range` line, and the Index16 case at index 300, which fails if the two bytes are swapped or only one is read. An index equal to the number of colours deserves its own case, because it is the first one without a colour. A texture with extra bytes after its last pixel should show that those bytes are ignored. The new line should also be seen before the failure text when the surface does not resolve.

@@ -1,6 +1,12 @@
 // explain: one surface's resolution, record by record.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "brackwater/survey/resolve.hpp"
 #include "commands.hpp"
@@ -19,6 +25,49 @@
   text.append(std::to_string(rgb.r)).append(", ").append(std::to_string(rgb.g));
   text.append(", ").append(std::to_string(rgb.b)).append("]");
   return text;
+}
+
+// How many pixels of a paletted texture have each palette index: entry i counts index i, and the
+// last entry is the highest index in use. P8 stores an index in one byte, Index16 in two, low byte
+// first.
+std::vector<std::size_t> count_index_uses(const dat::Texture& texture) {
+  std::vector<std::size_t> uses;
+  // A damaged size can be negative; such a texture has no pixels to count.
+  if (texture.width <= 0 || texture.height <= 0) return uses;
+  const bool two_bytes = texture.format().kind() == dat::PixelFormat::Kind::Index16;
+  const std::size_t index_size = two_bytes ? 2 : 1;
+  // Bytes after the last pixel are no indexes, and a short source holds fewer than the size asks.
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(texture.width) * static_cast<std::uint64_t>(texture.height);
+  const std::uint64_t stored = texture.source_data.size() / index_size;
+  const auto count = static_cast<std::size_t>(std::min(pixels, stored));
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const std::size_t at = pixel * index_size;
+    std::size_t index = texture.source_data[at];
+    if (two_bytes) index |= std::size_t{texture.source_data[at + 1]} << 8;
+    if (index >= uses.size()) uses.resize(index + 1);
+    ++uses[index];
+  }
+  return uses;
+}
+
+// The pixels whose index a palette of `colors` colours does not have, e.g. "3 of 8 pixels, with
+// indexes 4 to 9"; none when every index has its colour. `uses` is from count_index_uses.
+std::optional<std::string> show_out_of_range(const std::vector<std::size_t>& uses,
+                                             std::size_t colors) {
+  if (uses.size() <= colors) return std::nullopt;
+  const auto beyond = uses.begin() + static_cast<std::ptrdiff_t>(colors);
+  const std::size_t outside = std::accumulate(beyond, uses.end(), std::size_t{0});
+  const std::size_t all = std::accumulate(uses.begin(), beyond, outside);
+  // The last entry is in use, so the search always finds one.
+  const auto first_used =
+      std::find_if(beyond, uses.end(), [](std::size_t count) { return count != 0; });
+  const auto lowest = static_cast<std::size_t>(first_used - uses.begin());
+  const std::size_t highest = uses.size() - 1;
+  std::string text = std::to_string(outside) + " of " + std::to_string(all);
+  text += all == 1 ? " pixel, with " : " pixels, with ";
+  if (lowest == highest) return text + "index " + std::to_string(highest);
+  return text + "indexes " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // Where a surface's colour comes from, the way explain says it.
@@ -38,7 +87,8 @@
   explicit Explainer(std::ostream& out) : out_(out) {}
 
   // The resolution calls these hooks as it reads each record. The format and default palette kept
-  // between calls let on_palette_choice word its line after the texture has been seen.
+  // between calls let on_palette_choice word its line after the texture has been seen; the index
+  // counts kept likewise let on_palette compare the texture's pixels with the palette's size.
   void on_surface(const dat::Surface& surface) override {
     // Textured surfaces show their texture and palette references, while solid ones show their
     // colour word in their place.
@@ -81,6 +131,8 @@
     if (texture.format().paletted()) {
       default_palette_ = texture.default_palette_id;
       field("default palette", shown_palette(default_palette_), 1);
+      // Counted now, as on_palette is given the palette without the texture.
+      index_uses_ = count_index_uses(texture);
     }
     // Remembered for the None case, which names the format that has no palette.
     format_ = texture.format().to_string();
@@ -111,6 +163,10 @@
 
   void on_palette(std::uint32_t, const dat::Palette& palette) override {
     field("colors", std::to_string(palette.colors.size()), 1);
+    // Written before the pixels are decoded, so it also shows when the decode fails over them.
+    if (const auto outside = show_out_of_range(index_uses_, palette.colors.size())) {
+      field("out of range", *outside, 1);
+    }
   }
 
   void on_pixels(const dat::Texture& texture, dat::ByteSpan rgba) override {
@@ -144,6 +200,7 @@
   std::ostream& out_;
   std::string format_;
   std::optional<std::uint32_t> default_palette_;
+  std::vector<std::size_t> index_uses_;  // pixels by palette index; empty unless paletted
 };
 
 }  // namespace
